The property bag fuzzer takes and gives up a bag's lock, but it makes all its calls from one thread. A recursive lock never stops its own holder, so a bag whose Lock kept nobody out would still pass. Hosts rely on a hold to make several calls look like one. The fuzzer should also have a second thread read or clear a bag while it is held and being changed. It should report a wrong answer if that call did not wait for the last hold. Correct bags must never fail because of thread timing. Saved inputs may decode to different operations.

The `marks` function covers the lock with a Lock case, which counts a hold in `model.holds`, and a default case. The default case expects Unlock to answer E_FAIL when the model has no hold and S_OK otherwise. That pins down the count of holds and the result codes. It says nothing about the purpose of the lock, which the interface describes as making several calls of one thread look like one to everybody else.

The cause is that only one thread ever calls the bag. The lock is recursive, so the thread that holds it passes straight through. Suppose Lock only incremented a counter and never touched a mutex. Every answer that the Lock and Unlock cases look at would still be right, and the fuzzer would report nothing. Only a call from a second thread can tell such a bag from a correct one.

The difficulty is checking this without relying on time. Sleeping and then asserting that the other thread is still blocked would be slow, and it would also prove little. Instead I use the order that the lock itself guarantees. The main thread takes a hold first and only then starts the other thread. It makes its changes and gives up all holds. The other thread's call cannot get in before the last Unlock, so what it sees must be the bag after all the changes. This is one exact expected answer, whatever the scheduler does.

The other thread makes one of four calls, picked by the input: Clone, EnumTags, EnumModifiedTags or Clear. The first three each take a picture of the bag in a single call, so a premature one shows up as missing or stale tags, values or marks. Clear tests the writing side: if it ran too early, the values stored afterwards would survive it, while the model expects an empty bag. The probable check of the bag against its model at the end of `step` then finds them.

Take an empty bag with one change under the hold, a SetLong on tag 2, while the other thread calls EnumTags. A correct bag answers S_OK with an enumerator that lists tag 2. A bag whose Lock excludes nobody can answer S_FALSE with a null enumerator, and `checkEnumeration` rejects that because the model holds tag 2. With the present lines no input can produce this comparison at all.

A broken lock is not caught on every run, because the other thread may be scheduled late and reach its call after the holds are gone. To make the overlap likely, the main thread waits for a flag that the other thread sets just before its call, and only then starts on one to four changes. Whatever the overlap, a correct bag passes, so a failure is always a real finding. For a fuzzer that runs many inputs, I think that is the right balance.

The bag may already have holds from earlier operations, and the other thread waits for those too. Giving up only the new hold would leave `join` waiting forever. So the operation ends by calling `releaseHolds`, which brings the model's count back to zero, before it joins. For the same reason the changes made under the hold use only kinds 0 to 4 of `marks`. Kind 5 is probably the Lock case, and kind 6 falls to the default case, which could give up the hold too early.

The other thread must not touch the model or the fuzzer's input, since the main thread uses both at the same time. Apart from the flag, it writes only its result code and the pointer it receives, and the main thread reads them after `join`. The expected answer is then computed from the finished model. A clone is compared with the same values and no marks, because the contract gives a clone no modified marks.

I reach the operation through kind 7 of `marks` and not through a new top-level operation. Starting a thread costs far more than the other calls, and as one of eight kinds inside one operation it stays rare. The price is that the range in `step` grows from 0 to 6 to 0 to 7, so saved inputs decode differently there. A byte of 7 now gives kind 0, RemoveTag, and will give kind 7. A byte of 8 gives kind 1 now and will give kind 0. Such inputs stay valid, but they may replay other calls.

The new code needs `<atomic>` and `<thread>`. `std::thread` may need the platform's thread library at link time, which the fuzzer build probably already brings in, but that still has to be checked. A good trial is to make Lock skip the mutex locally and confirm that the fuzzer reports a wrong answer. With the bag as it stands, all four calls should pass, both on an empty bag and on one that already has several holds.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -438,6 +440,7 @@
     void setValue(BagUnderTest& slot, int kind);
     void getValue(BagUnderTest& slot, int kind);
     void marks(BagUnderTest& slot, int kind);
+    void contend(BagUnderTest& slot);
     void enumerate(BagUnderTest& slot, bool modifiedOnly);
     void walk(EnumUnderTest& walker, int kind);
     void copyInto(BagUnderTest& target);
@@ -680,10 +683,69 @@
             ++model.holds;
         }
         break;
+    case 7:
+        contend(slot);
+        break;
     default:
         check(bag->Unlock() == (model.holds == 0 ? E_FAIL : S_OK), "Unlock");
         if (model.holds > 0) --model.holds;
         break;
+    }
+}
+
+// A call of another thread on a bag this thread holds and changes. The call begins after the hold
+// is taken, so it must wait for the last Unlock and meet the bag as all the changes left it,
+// however the threads are scheduled. The bag has no holds afterwards.
+void Session::contend(BagUnderTest& slot)
+{
+    IcxSysPropertyBag4* bag = slot.bag.Get();
+    const int call = m_input.ConsumeIntegralInRange<int>(0, 3);
+    trace(" contend with call %d", call);
+    check(bag->Lock() == S_OK, "Lock against another thread");
+    ++slot.model.holds;
+
+    // Written by the other thread, read here only once it has ended.
+    HRESULT result = E_UNEXPECTED;
+    CQVComPtr<IcxSysPropertyBag> copy;
+    CQVComPtr<IcxSysEnumPropertyTag> tags;
+    std::atomic<bool> calling{false};
+    std::thread other([&] {
+        calling = true;
+        switch (call) {
+        case 0: result = bag->Clone(copy.Put()); break;
+        case 1: result = bag->EnumTags(tags.Put()); break;
+        case 2: result = bag->EnumModifiedTags(tags.Put()); break;
+        default: result = bag->Clear(); break;
+        }
+    });
+    while (!calling)
+        std::this_thread::yield();
+
+    for (int left = m_input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        if (m_input.ConsumeBool())
+            setValue(slot, m_input.ConsumeIntegralInRange<int>(0, 6));
+        else
+            marks(slot, m_input.ConsumeIntegralInRange<int>(0, 4)); // neither Lock nor Unlock
+    }
+    releaseHolds(slot);
+    other.join();
+
+    BagModel& model = slot.model;
+    if (call == 0) {
+        check(result == S_OK && copy, "Clone by another thread");
+        CQVComPtr<IcxSysPropertyBag4> newest;
+        check(copy.As(newest) == S_OK, "another thread's clone answers the newest interface");
+        BagModel seen;
+        seen.values = model.values;
+        checkHolds(newest.Get(), seen);
+    } else if (call == 1) {
+        checkEnumeration(result, tags.Get(), tagsOf(model));
+    } else if (call == 2) {
+        checkEnumeration(result, tags.Get(), {model.modified.begin(), model.modified.end()});
+    } else {
+        check(result == S_OK, "Clear by another thread");
+        model.values.clear();
+        model.modified.clear();
     }
 }
 
@@ -884,7 +946,7 @@
         getValue(slot, m_input.ConsumeIntegralInRange<int>(0, 10));
         break;
     case 4:
-        marks(slot, m_input.ConsumeIntegralInRange<int>(0, 6));
+        marks(slot, m_input.ConsumeIntegralInRange<int>(0, 7));
         break;
     case 5:
         enumerate(slot, m_input.ConsumeBool());
